The TLS read-bound tests can pass without exercising what they are named for. If the test server fails to encrypt its reply, or fails to send the first half of it, the client simply sees a silent server. It then fails with the same read time-out that the part-way stall is meant to produce. The silent-server test likewise never confirms that the server received the request. Both tests should confirm what the server received and sent before it stalled, and should fail when that does not match the scenario. The existing checks stay.

The weakness is in how the stalling server treats its own failures. `recordBytes` calls `SSL_write` into a memory BIO and ignores the result. `stallingServer` then calls `::send` on part of those bytes and ignores that result too. After that the handler waits in `recv` until the client goes away, whatever has happened before. Nothing tells the test whether any byte of the reply reached the socket.

This matters because the two scenarios end in the same way for the client. A server that sends half a record and a server that sends nothing both lead to `EIdReadTimeout`. A broken setup in the first test therefore turns it quietly into a second copy of the silent test, and the check on `pumped` does not help, because the pump runs during a silent wait just as well. The case worth having a test for, where some bytes make the socket readable but give no application data, is then no longer covered.

Take a failing `SSL_write` as an example. Today the memory BIO is empty, so `record.size()` is 0 and `part` is 0 even with `sentPart` at 0.5. `::send` is called with zero bytes, the client times out after 500 ms, and the test passes. With the new code `recordBytes` returns an empty string explicitly, the server reports a `replySize` of 0 and a `sent` of 0, and the check that `sent` is above 0 fails.

In the healthy case the reply text is 49 bytes long. With a TLS 1.3 AES-GCM cipher that makes a record of 71 bytes: 5 for the header, 49 for the text, 1 for the content type and 16 for the tag. Half of it is 35 bytes, so `sent` is 35 and `replySize` is 71, and both comparisons hold. I do not want to fix those numbers in the test, because they depend on the negotiated version and cipher. Checking that `sent` lies strictly between 0 and `replySize` says what the scenario needs.

The silent test needs different evidence. There `sentPart` is 0.0, so `sent` has to be 0, and a -1 from a failed `send` must not be mistaken for it. That is why I keep the signed return value of `send` as it is. I also keep the request head that `readRequestHead` returns and check that it begins with `GET `. This shows that the handshake was finished and the request had arrived. A time-out at an earlier stage would probably carry the same kind, so the kind alone cannot show it.

The facts arise on the server's thread and are needed on the test's thread. I could put `EXPECT_` calls into the handler, but a handler that never runs would then check nothing, and that is the same sort of silent pass I want to remove. Plain atomics would allow the test to read them before the server has written them on a slow machine. A `std::promise` that the handler fulfils just before it starts to wait gives both the hand-over and proof that the handler got there.

Waiting on the future needs a limit, since otherwise a server that never reaches the stall would hang the test. `stallOf` waits up to 10 seconds, records a failure if nothing has come, and returns an empty `Stall`. In the normal case the handler has reported long before the client gives up, so the wait costs nothing. The 10 seconds are spent only when the test is going to fail anyway.

Lifetime needs some care. The handler holds a reference to the promise, so the promise has to outlive the server and its thread. Each test therefore declares `stalled` before `server`, which means that it is destroyed after it. A promise can also be fulfilled only once. Each test makes a single request, and a read time-out ends it with an exception, so I expect exactly one connection per server. A client that silently reconnected would make the second `set_value` throw, but such a retry after a read time-out would be wrong in itself.

What the client must do does not change. The read time-outs of 500 and 300 ms, the expected kind, the message text and the lower bound on `pumped` all stay. The new checks come after the existing ones, so a wrong client result is still reported first. They describe only the server's side: the request arrived, and the amount sent was a real part of the reply in one test and nothing in the other.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 using namespace vornel::http;
@@ -23,21 +25,42 @@
 {
     BIO* memory = BIO_new(BIO_s_mem());
     SSL_set0_wbio(ssl, memory);
-    SSL_write(ssl, plain.data(), static_cast<int>(plain.size()));
+    const int size32 = static_cast<int>(plain.size());
+    if (SSL_write(ssl, plain.data(), size32) != size32)
+        return std::string(); // no record was made; the tests notice by its size
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Sends `sentPart` of the reply's record bytes straight to the socket, then waits until
-// the client goes away.
-TlsTestServer stallingServer(double sentPart)
+// What a stalling server had received and sent when it fell silent.
+struct Stall {
+    std::string requestHead;
+    size_t replySize = 0; // encrypted bytes of the whole reply, 0 when encrypting failed
+    ssize_t sent = 0;     // what send() returned for the part, -1 on failure
+};
+
+// Waits for the server's report; the test fails when none comes.
+Stall stallOf(std::promise<Stall>& stalled)
 {
-    return TlsTestServer([sentPart](SSL* ssl, int fd) {
-        vornel::test::readRequestHead(ssl);
+    std::future<Stall> report = stalled.get_future();
+    if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the server never reached its stall";
+        return Stall();
+    }
+    return report.get();
+}
+
+// Sends `sentPart` of the reply's record bytes straight to the socket, reports that to
+// `stalled` (which must outlive the server), then waits until the client goes away.
+TlsTestServer stallingServer(double sentPart, std::promise<Stall>& stalled)
+{
+    return TlsTestServer([sentPart, &stalled](SSL* ssl, int fd) {
+        const std::string head = vornel::test::readRequestHead(ssl);
         const std::string record = recordBytes(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
         const size_t part = static_cast<size_t>(static_cast<double>(record.size()) * sentPart);
-        ::send(fd, record.data(), part, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, record.data(), part, MSG_NOSIGNAL);
+        stalled.set_value(Stall{head, record.size(), sent});
         char sink[256];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {}
     });
@@ -45,7 +68,8 @@
 
 TEST(TlsReadBound, ARecordThatStallsPartWayTimesOutWhileThePumpRuns)
 {
-    TlsTestServer server = stallingServer(0.5);
+    std::promise<Stall> stalled;
+    TlsTestServer server = stallingServer(0.5, stalled);
     ClientSettings settings = ClientSettings::configured();
     settings.readTimeoutMs = 500;
     HttpClient client(settings, std::make_shared<Transport>());
@@ -60,11 +84,16 @@
         EXPECT_STREQ(error.what(), "Read timed out.");
     }
     EXPECT_GE(pumped, 3);
+    const Stall stall = stallOf(stalled);
+    EXPECT_EQ(stall.requestHead.rfind("GET ", 0), 0u);
+    EXPECT_GT(stall.sent, 0);
+    EXPECT_LT(stall.sent, static_cast<ssize_t>(stall.replySize));
 }
 
 TEST(TlsReadBound, AServerSilentAfterTheHandshakeTimesOut)
 {
-    TlsTestServer server = stallingServer(0.0);
+    std::promise<Stall> stalled;
+    TlsTestServer server = stallingServer(0.0, stalled);
     ClientSettings settings = ClientSettings::runtime();
     settings.readTimeoutMs = 300;
     HttpClient client(settings);
@@ -74,6 +103,9 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kindName(), "EIdReadTimeout");
     }
+    const Stall stall = stallOf(stalled);
+    EXPECT_EQ(stall.requestHead.rfind("GET ", 0), 0u);
+    EXPECT_EQ(stall.sent, 0);
 }
 
 } // namespace
